The duplicate search treats names that differ only in their apostrophe as different people. "Ann O'Brien" is not grouped with "Ann O’Brien", because the curly apostrophe counts as a letter, nor with "Ann OBrien", where the apostrophe is left out. Phones, imports and typing habits produce all of these spellings, so real duplicates go unnoticed.

Names that differ only in whether an apostrophe is straight, curly or left out should be grouped. A blank in its place, which already matches a straight apostrophe, should match a curly one too. A name made of apostrophes alone should match nothing.

NameForms folds a name and turns both the plain and the expanded text into a key with SortedWords. Each key that is not empty becomes a CForm, and two names are the same when they have a form in common. The keys are therefore the whole definition of sameness for names, and the apostrophe problem has to be solved where they are made.

The cause lies in what counts as part of a word. IsWordByte accepts every byte from 0x80 up, which is right for letters outside ASCII but also takes in the three bytes of U+2019, the curly apostrophe. The straight apostrophe is ASCII punctuation and divides words, much as the comma does in the "Lee, Ann" example above SortedWords. Unless FoldText already maps the curly sign to something else, which its description does not mention, the two signs lead to different keys.

For "Ann O'Brien" the present key is "ann brien o". For "Ann O’Brien" it is "ann o’brien", and for "Ann OBrien" it is "ann obrien". These are three keys with nothing in common, so none of the three names finds another. "Ann O Brien" gives "ann brien o" and matches the straight spelling only.

Making IsWordByte reject the curly sign is not enough. It looks at one byte at a time, and the bytes of U+2019 also occur in other characters. Even with that solved, the curly and the straight spelling would agree but "OBrien" would still stand apart. Dropping every apostrophe has the opposite fault, because "O'Brien" would then lose the match with "O Brien" that it has today. I want both readings, and the code already allows a name several forms: that is how Müller joins Mueller and Muller.

So NameForms will build two keys from each folded text, one with a blank in place of each apostrophe and one with nothing in its place. "Ann O'Brien" and "Ann O’Brien" then both give "ann brien o" and "ann obrien". "Ann OBrien" gives only "ann obrien" and "Ann O Brien" only "ann brien o", so all four names land in one group if any spelling with an apostrophe is among them. Without such a spelling, "Ann OBrien" and "Ann O Brien" stay apart, since nothing in either name shows that the two words belong together. The comment on CSameItems should mention this second case of joining.

The signs I accept are U+0027, U+2018, U+2019 and U+02BC, compared as whole UTF-8 sequences. The left quotation mark is included because automatic quotes sometimes choose it. I leave the free-standing accents alone, because FoldText probably has its own treatment of them. Replacing the signs after folding means that each name is still folded only once. When a text has no apostrophe the two keys are equal, and only one is stored, so most names get the same forms as now.

Some edge cases need care. A name of apostrophes alone leaves no words, so it gets no form; today a lone curly sign would be a word and could match another one. Quotation marks around a nickname, as in "Ann 'Annie' Lee", give the same words in both readings. With several apostrophes in a name, one key closes all of them and the other divides at all of them, so I do not generate mixed readings. The price of the closed reading is that "D'Ann" and "Dann" now count as the same, which seems acceptable for a list of people who look like one.

FindDuplicates keeps its signature, and both the people command and the existing tests simply loop over or count its groups. What they can notice is more or larger name groups. A test should pin down that the straight, curly and closed spellings form one kName group, that the curly spelling matches the one with a blank, that "OBrien" and "O Brien" alone form none, and that two people named only "’" are not grouped.

@@ -6,6 +6,7 @@
 #include "search/TelephoneNumber.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <map>
 #include <numeric>
@@ -38,6 +39,30 @@
     const char lower = LowerAscii(c);
     return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The signs that are written as an apostrophe: U+0027, U+2018, U+2019 and U+02BC, in UTF-8.
+constexpr std::array<std::string_view, 4> kApostrophes = {"'", "\xE2\x80\x98", "\xE2\x80\x99",
+                                                          "\xCA\xBC"};
+
+// The length of the apostrophe at the beginning of a text; 0 if there is none.
+std::size_t ApostropheLength(std::string_view text)
+{
+    const auto found = std::ranges::find_if(
+        kApostrophes, [&](std::string_view sign) { return text.starts_with(sign); });
+    return found == kApostrophes.end() ? 0 : found->size();
+}
+
+// The text with `divider` in place of each apostrophe.
+std::string ReplaceApostrophes(std::string_view text, std::string_view divider)
+{
+    std::string replaced;
+    while (!text.empty()) {
+        const std::size_t length = ApostropheLength(text);
+        replaced.append(length == 0 ? text.substr(0, 1) : divider);
+        text.remove_prefix(std::max(length, std::size_t{1}));
+    }
+    return replaced;
 }
 
 // The words of a name in the order of the alphabet: "Lee, Ann" is "ann lee".
@@ -60,21 +85,28 @@
     return sorted;
 }
 
+// An apostrophe may divide two words or stand within one, so a name that has any is found in both
+// forms: "O'Brien" is "brien o" and "obrien".
 std::vector<CForm> NameForms(const std::string& name)
 {
     const CFoldedText folded = FoldText(name);
     std::vector<CForm> forms;
     for (const std::string_view text : {folded.plain, folded.expanded}) {
-        std::string words = SortedWords(text);
-        if (!words.empty()) {
-            forms.push_back({std::move(words), "", 0});
-        }
+        std::string divided = SortedWords(ReplaceApostrophes(text, " "));
+        std::string closed = SortedWords(ReplaceApostrophes(text, ""));
+        if (divided.empty()) {
+            continue; // so is the other
+        }
+        if (closed != divided) {
+            forms.push_back({std::move(closed), "", 0});
+        }
+        forms.push_back({std::move(divided), "", 0});
     }
     return forms;
 }
 
 // Finds the items that are the same: those that have a form in common, and those that a third one
-// joins, as Müller joins Mueller and Muller.
+// joins, as Müller joins Mueller and Muller, and O'Brien joins OBrien and O Brien.
 class CSameItems
 {
 public:
